decodeGIF in the GIF decoder does too much in one body. Its record loop also drains extensions, looks up the transparent colour, clips rows and writes pixels, several levels deep. The same statement that turns giflib's stored error into our message is written out five times. This makes it hard to see which steps can fail and what they report. Please restructure it so that the loop reads as a short sequence of steps and giflib's stored error is reported in one place. Decoded pixels, error texts and the order of checks must stay as they are.

The record loop in decodeGIF mixes three jobs. It decides what each record means, it reads an extension down to its last sub-block, and it decodes the frame's rows into the canvas. The third job sits inside the loop over records, then a loop over rows, then a loop over columns, so the line that writes a pixel is nested three loops deep. The decisions that matter at the top level, such as what happens on a terminator record, are hard to pick out among these details.

The second problem is the error path. Five giflib calls are followed by the same expression, which assigns gifError(gif.file->Error) to *error and yields nullptr: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. Nothing is wrong with any single copy, but a change to how these failures are reported has to be made five times, and a missed copy would compile without complaint.

I start with that expression. A small function, giflibFailure, takes the open file and the error string, stores gifError(file->Error) and returns a null cairo_surface_t*. Because it returns the type that decodeGIF returns, a caller can write a plain return statement instead of a comma expression. gifError itself keeps its int parameter, since a failed open has no file to read an error from, so that case probably still needs the bare code.

The extension branch becomes readExtension. It takes the giflib handle and a pointer to the transparent index, and it returns false when giflib reports an error. I considered giving it the error string as well, but giflib already keeps the failure in file->Error, so a bool is enough and decodeGIF does the reporting. Neither the extension reader nor the row painter then needs to know how messages are worded.

Inside readExtension two details have to survive. The graphics control block is only interpreted when block is non-null, and a result other than GIF_OK from DGifExtensionToGCB leaves the transparent index as it was and is not treated as an error. The draining loop also has to run for every kind of extension, not only for the graphics control one, because the remaining sub-blocks must be consumed before the next record type can be read.

The row loop becomes paintFrame, which receives the file, the chosen colour table, the transparent index and the canvas bytes. It takes the frame's geometry from file->Image and the screen size from SWidth and SHeight, so I do not have to pass six or seven separate numbers. Those two fields are the logical screen size that giflib fills in when it opens the file. Reading an image descriptor or a line should not alter them, so they match the size the canvas is allocated from.

I deliberately leave the frame size check and the colour table choice in decodeGIF. Both have their own failure that does not come from giflib: the bounds check writes its own reason, and a missing table gives "a GIF without colours". If paintFrame did these checks too, a false result could mean either a message already written or an error still in file->Error, and the caller would have to tell them apart. With the checks outside, false has one meaning in both helpers.

The order inside paintFrame matters. DGifGetLine is called before the test on canvasY, so a row that falls below the screen is still consumed from the compressed stream and is only then skipped. Testing first would look tidier, but the next visible row of an interlaced frame would then receive the wrong data. The per-pixel tests keep their form as well, including the one that leaves an index at or above ColorCount clear.

Take a 10 by 10 screen and a frame with Left 8, Top 3 and Width 4. On the frame's row 0, canvasY is 3, and x values 0 and 1 map to columns 8 and 9. The first of these is written at byte (3 * 10 + 8) * 4, which is 152, with alpha 255 if its index is valid and not transparent. The x values 2 and 3 map to columns 10 and 11 and are skipped. The present loop and paintFrame compute the same offsets; the only difference is that the new code adds the offset to a pointer instead of indexing the vector.

For a failing input, take a file that ends in the middle of an extension's sub-blocks. Today DGifGetExtensionNext returns GIF_ERROR and the text from gifError goes into *error. With the new structure the same call makes readExtension return false, and decodeGIF immediately calls giflibFailure, with no giflib call in between that could overwrite file->Error. The caller gets the same "damaged GIF data (...)" text and a null surface. A failure halfway through the rows works the same way, and the partly painted canvas is dropped in both versions.

One comment needs attention. The remark above the frame size check says that the line buffer below is allocated from that size, and this stops being true once the buffer lives in paintFrame. The check still has to come first, because paintFrame allocates from frame.Width without testing it, so the comment should name that function. The file-type dispatch in decodeImage calls decodeGIF with the bytes and the error string, and that signature does not change.

Tests should pin down results, not the new functions, which are internal to this file. Useful cases are a frame that hangs over the right and bottom edges of the screen, a transparent index set by a graphics control extension, an index outside the colour table, and an interlaced frame partly below the screen. On the error side, files cut off inside an extension and inside the pixel data should each give null and a message beginning with "damaged GIF data", and a file that ends without an image should still say "a GIF without an image".

@@ -40,6 +40,28 @@
   return std::string("damaged GIF data (") + (text ? text : "unknown error") + ")";
 }
 
+// Reports the error giflib left on an open file; always null, for decodeGIF to return.
+cairo_surface_t* giflibFailure(const GifFileType* file, std::string* error) {
+  *error = gifError(file->Error);
+  return nullptr;
+}
+
+// Reads one extension to its end; a graphics control extension sets `transparent`. False when
+// giflib fails, with the reason in file->Error.
+bool readExtension(GifFileType* file, int* transparent) {
+  int kind = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(file, &kind, &block) == GIF_ERROR) return false;
+  if (kind == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *transparent = control.TransparentColor;
+  }
+  // The extension's remaining sub-blocks must be drained before the next record type can be read.
+  while (block)
+    if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
+  return true;
+}
+
 // The rows of an interlaced frame arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
   // Interlaced rows arrive as passes from rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2; a height of
@@ -54,6 +76,29 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
   return order;
+}
+
+// Decodes the image whose descriptor was just read onto `canvas`, the logical screen as rows of
+// straight R G B A. False when giflib fails, with the reason in file->Error.
+bool paintFrame(GifFileType* file, const ColorMapObject& colors, int transparent, unsigned char* canvas) {
+  const GifImageDesc& frame = file->Image;
+  const int width = file->SWidth, height = file->SHeight;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (int y : rowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR) return false;
+    const int canvasY = frame.Top + y;
+    if (canvasY < 0 || canvasY >= height) continue;
+    for (int x = 0; x < frame.Width; ++x) {
+      const int canvasX = frame.Left + x;
+      // The frame may extend past the logical screen, so it is clipped; indexes beyond the
+      // colour table are left clear like transparent ones.
+      if (canvasX < 0 || canvasX >= width || line[x] == transparent || line[x] >= colors.ColorCount) continue;
+      const GifColorType& c = colors.Colors[line[x]];
+      unsigned char* out = canvas + (static_cast<std::size_t>(canvasY) * width + canvasX) * 4;
+      out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,48 +120,23 @@
   std::vector<unsigned char> canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.file, &record) == GIF_ERROR) return *error = gifError(gif.file->Error), nullptr;
+    if (DGifGetRecordType(gif.file, &record) == GIF_ERROR) return giflibFailure(gif.file, error);
     if (record == TERMINATE_RECORD_TYPE) return *error = "a GIF without an image", nullptr;
     if (record == EXTENSION_RECORD_TYPE) {
-      int kind = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.file, &kind, &block) == GIF_ERROR) return *error = gifError(gif.file->Error), nullptr;
-      if (kind == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-      }
-      // The extension's remaining sub-blocks must be drained before the next record type can be
-      // read.
-      while (block)
-        if (DGifGetExtensionNext(gif.file, &block) == GIF_ERROR) return *error = gifError(gif.file->Error), nullptr;
+      if (!readExtension(gif.file, &transparent)) return giflibFailure(gif.file, error);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.file) == GIF_ERROR) return *error = gifError(gif.file->Error), nullptr;
+    if (DGifGetImageDesc(gif.file) == GIF_ERROR) return giflibFailure(gif.file, error);
     const GifImageDesc& frame = gif.file->Image;
-    // The frame's own size is checked as well, since the line buffer below is allocated from it.
+    // The frame's own size is checked as well, since paintFrame allocates its line buffer from it.
     if (!standin::imageSizeWithinBounds(static_cast<std::uint64_t>(frame.Width),
                                         static_cast<std::uint64_t>(frame.Height), error))
       return nullptr;
     // A frame's local colour table takes precedence over the global one.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif.file->SColorMap;
     if (!colors) return *error = "a GIF without colours", nullptr;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int y : rowOrder(frame.Height, frame.Interlace)) {
-      if (DGifGetLine(gif.file, line.data(), frame.Width) == GIF_ERROR)
-        return *error = gifError(gif.file->Error), nullptr;
-      const int canvasY = frame.Top + y;
-      if (canvasY < 0 || canvasY >= height) continue;
-      for (int x = 0; x < frame.Width; ++x) {
-        const int canvasX = frame.Left + x;
-        // The frame may extend past the logical screen, so it is clipped; indexes beyond the
-        // colour table are left clear like transparent ones.
-        if (canvasX < 0 || canvasX >= width || line[x] == transparent || line[x] >= colors->ColorCount) continue;
-        const GifColorType& c = colors->Colors[line[x]];
-        unsigned char* out = &canvas[(static_cast<std::size_t>(canvasY) * width + canvasX) * 4];
-        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-      }
-    }
+    if (!paintFrame(gif.file, *colors, transparent, canvas.data())) return giflibFailure(gif.file, error);
     // Only the first image is decoded; any later frames are never read.
     break;
   }
